The atomic file tests check too little of what a writer leaves in its folder. After a kill, the folder is inspected only for an unnamed file, so nothing shows that a named leftover ever existed before the next writer is expected to clear it, and the test's comment says otherwise. Dropping a writer before Commit() and writing through a symbolic link are promised by the class, but have no tests here. The content of the next writer's file and the removal of a stale file once its lock is released should be checked too. These promises protect users' recordings.

The weakest point is the check after the kill in AKilledWriterLeavesNothingBehind. The folder is compared with before only under if (unnamed), so in the named case the test says nothing about which files the folder holds between the SIGKILL and the next writer. The comment above the test claims that nothing of the new file is left, "named or unnamed", and then speaks of a named leftover. Those two statements contradict each other, and the second one is right.

The gap matters because the later comparison with after can pass for the wrong reason. Suppose the writer ignored the unnamed option and always made a file without a name. The killed child would leave nothing, the next writer would have nothing to clean, and the folder would still match after. The named half of the loop would then repeat the unnamed half, and the cleanup that it is meant to exercise would never run.

Take replacing as true, unnamed as false and a child numbered 4242. The folder after the kill should hold something like ".out.mp3.4242-17.part" and "out.mp3". The present lines do not look at it. The new lines take the listing into left, require that its first entry is the temporary file of process 4242 for out.mp3, drop that entry and compare the remaining {"out.mp3"} with before. With the faulty writer I describe above, the first entry would be "out.mp3" itself, and the check would fail with that name in the message.

Taking the first entry is safe because Listing probably returns sorted names, as the comparisons with literal vectors already need, and a leading dot sorts before the letters in these names. When replacing is false, a missing leftover would make the listing empty, so I put ASSERT_FALSE(left.empty()) before the call to front(). In the unnamed case left is compared with before untouched, which is exactly the check that exists today, so nothing is loosened.

The name check belongs in a small helper, IsTemporaryOf, which tests the prefix with the target's name and the process number and the ".part" suffix. The class documents the form ".NAME.PID-RAND.part", and the random part cannot be predicted, so I match only the parts around it. A full regular expression would say little more and be harder to read. The program's headers already use C++20 facilities such as std::endian, so starts_with and ends_with are available.

The same test ends by comparing names only. A Commit() that put an empty other.mp3 in place would satisfy it. Reading the file back and expecting the three bytes 'n', 'e', 'w' closes that hole with one more check, in the spot where the folder has just been verified.

Next come the endings that have no test here. The class promises that a writer dropped before Commit() removes its temporary file. This is the ordinary failure path, for example when an exception unwinds through a recording, and it differs from the kill because the destructor runs. I want the same four combinations of unnamed and replacing. Inside the scope, the listing should have one more entry for a named file and no more for an unnamed one. That count makes sure that the named case really has something to remove. After the scope the folder must equal before, and an existing target must still read {1, 2, 3}.

For the dropped writer I take before from the folder itself instead of building it from replacing. The loop shape follows the kill test, but I prefer not to merge the two: the kill test needs a fork, a pipe and a signal, while this one needs only a scope, and a shared body would hide which ending is being tested. The unnamed case assumes that the temporary folder's file system supports files without a name. The kill test already assumes the same when it compares the listing for unnamed, so this adds no new demand on the machine.

The other promise is that a symbolic link is followed: the file behind it is replaced and the link stays. A plain rename over the given path would turn link.mp3 into a regular file and leave real.mp3 with its old bytes. Anyone who keeps a settings file or a recording behind a link would lose that arrangement silently. The new case writes through link.mp3 and expects it to remain a link, real.mp3 to hold the new bytes, and the folder to contain just those two names. It runs for unnamed and named files, since the two probably reach their final name by different calls.

In OnlyTheTemporaryFilesOfGoneWritersAreRemoved the locked file is expected to survive, but that alone does not show that the lock is the reason. If files[3] were skipped because of something in its name, the present check would pass as well. By the header's rule, a file goes when no process has its number and no one holds its lock. So once the descriptor is closed, a second call to RemoveStaleTemporaries should remove it. I give its path the name lockedFile, because both the open call and the final check need it, and the repeated index files[3].first would be easy to break.

The second sweep has to come after the loop that compares each file with its kept flag, since that flag describes the first sweep, when the lock was held. Putting it after the directory check leaves the existing expectations as they are. It relies on the number in gone not being reused in the meantime, which the first sweep relies on as well, so the added risk is just a slightly longer window.

I leave permissions and ownership out. They concern the attributes of the final file and depend on the umask and on the user who runs the tests, whereas everything here is about which files and which bytes remain in the folder. All the expectations come from what the class documents, so the program itself should need no change. A failure in one of these cases would point to a real departure from that description.

@@ -29,6 +29,12 @@
     return [](int error, AtomicFileStep) { return VelmoraError(std::strerror(error)); };
 }
 
+// Whether `name` is a named temporary file that process `pid` made for `target`.
+bool IsTemporaryOf(const std::string& name, const std::string& target, pid_t pid) {
+    return name.starts_with("." + target + "." + std::to_string(pid) + "-") &&
+           name.ends_with(".part");
+}
+
 // A process that dies on its own: its number is free afterwards (until reused).
 pid_t GonePid() {
     const pid_t child = ::fork();
@@ -38,9 +44,9 @@
     return child;
 }
 
-// A writer killed with SIGKILL in the middle of its file leaves the folder as it was: nothing of
-// the new file, named or unnamed, and the old file untouched; a named leftover goes with the
-// next writer in that folder.
+// A writer killed with SIGKILL in the middle of its file leaves the old file untouched. An unnamed
+// new file goes with the process; a named one stays under its temporary name until the next
+// named writer in that folder removes it.
 TEST(AtomicFile, AKilledWriterLeavesNothingBehind) {
     for (const bool unnamed : {true, false}) {
         for (const bool replacing : {false, true}) {
@@ -67,9 +73,14 @@
             ::close(ready[1]);
             const std::vector<std::string> before =
                 replacing ? std::vector<std::string>{"out.mp3"} : std::vector<std::string>{};
-            if (unnamed) {
-                EXPECT_EQ(Listing(dir.path()), before);
+            std::vector<std::string> left = Listing(dir.path());
+            if (!unnamed) {
+                ASSERT_FALSE(left.empty());
+                // Its leading dot sorts it first.
+                EXPECT_TRUE(IsTemporaryOf(left.front(), "out.mp3", child)) << left.front();
+                left.erase(left.begin());
             }
+            EXPECT_EQ(left, before);
             if (replacing) {
                 EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
             }
@@ -81,7 +92,49 @@
             std::vector<std::string> after = before;
             after.insert(after.begin(), "other.mp3");
             EXPECT_EQ(Listing(dir.path()), after);
+            EXPECT_EQ(ReadFile(dir.File("other.mp3")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
         }
+    }
+}
+
+// A writer dropped before Commit() takes its new file with it, named or unnamed.
+TEST(AtomicFile, ADroppedWriterLeavesTheFolderAsItWas) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::to_string(unnamed) + std::to_string(replacing));
+            TempDir dir;
+            const std::string target = dir.File("out.mp3");
+            if (replacing)
+                WriteFile(target, {1, 2, 3});
+            const std::vector<std::string> before = Listing(dir.path());
+            {
+                AtomicFileWriter file(target, {0666, DataSync::WhenReplacing, unnamed}, Failure());
+                file.Write("new");
+                EXPECT_EQ(Listing(dir.path()).size(), before.size() + (unnamed ? 0u : 1u));
+            }
+            EXPECT_EQ(Listing(dir.path()), before);
+            if (replacing) {
+                EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
+            }
+        }
+    }
+}
+
+// A symbolic link is followed: the file it points to is replaced and the link stays.
+TEST(AtomicFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(std::to_string(unnamed));
+        TempDir dir;
+        const std::string real = dir.File("real.mp3");
+        const std::string link = dir.File("link.mp3");
+        WriteFile(real, {1, 2, 3});
+        std::filesystem::create_symlink(real, link);
+        AtomicFileWriter file(link, {0666, DataSync::Always, unnamed}, Failure());
+        file.Write("new");
+        file.Commit();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.mp3", "real.mp3"}));
     }
 }
 
@@ -102,7 +155,8 @@
     };
     for (const auto& [name, kept] : files)
         WriteFile(dir.File(name), {1});
-    const int locked = ::open(dir.File(files[3].first).c_str(), O_RDONLY);
+    const std::string lockedFile = dir.File(files[3].first);
+    const int locked = ::open(lockedFile.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
     std::filesystem::create_directory(dir.File(".i.mp3." + gone + "-23.part"));
 
@@ -111,6 +165,10 @@
     for (const auto& [name, kept] : files)
         EXPECT_EQ(std::filesystem::exists(dir.File(name)), kept) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File(".i.mp3." + gone + "-23.part")));
+
+    // Only the lock kept that file: with the lock released, it goes too.
+    RemoveStaleTemporaries(dir.path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(lockedFile));
 }
 
 } // namespace
